The JSON result of a board command leaves out things the outcome already knows. A program on a production line cannot tell from it whether the board was flashed, verified or erased, which file contents were read, whether the next board would also be refused a stamp, or whether the board's log record was lost.

Please have the result report these: "command" for a verify or an erase, "files" with a "sha256" for each file (null for an unreadable one), "stamp_refused", and "record_lost". Each key should appear only when it applies, so ordinary results gain only "files".

Result turns a FlashOutcome into one JSON object, and a few members of that outcome never get into it. It writes outcome.stamp and outcome.outputFailed, but it does not write command, fileSha256s, stampRefused or recordLost. All four are documented in FlashOutcome, so the information exists by the time Result is called and is lost only in this conversion. A program that reads the stream has to infer it from the reason text or from how it started the command.

Two of the omissions affect what a supervising program should do next. stampRefused means that no value could be had for this board and that the next board would fare no better, so a line should stop instead of feeding in another board. recordLost is a narrower case of outputFailed: the board holds what the command did, but its line of the log was not written. Today "output_failed" is the same true for a lost trace file and for a lost log record, although only the second leaves a board without a record.

The other two omissions affect traceability. The result starts with "event", "status" and then the phase, and none of these states which command ran. A phase of "verify" could come from tolvik verify or from a flash that ended in its verify phase. The SHA-256 values identify the bytes the command read for this board, which a file name cannot do if the file is replaced between two boards.

For the command I write the key only when it is not kFlash. Writing it on every result would be more uniform, but it would change the line of every flash for a value that most readers already assume. The function already treats usual cases this way: "stamp", "interrupted" and "output_failed" are all absent when they do not apply. The cost is that absence now carries a meaning, so I state it both in the file's opening comment and beside the condition. The key goes directly after "status", because it says what that status is the status of.

The digests need more thought, because fileSha256s holds optional strings and an empty entry marks a file that could not be read. JsonObject::Texts takes plain strings, so using it would force me either to drop the empty entries or to write empty strings. Dropping them would shift the later digests onto the wrong file, and an empty string is a poor way to say that there is no digest. An array of small objects written through Objects avoids both problems: each file gets one object, and Null fills "sha256" where there is no value. The position in the array then still matches the order of the files.

Take a successful tolvik verify with one file whose digest begins 9f3c, ending in the verify phase. The present line begins {"event":"result","status":0,"phase":"verify" and has neither the command nor the digest. With the new code it begins {"event":"result","status":0,"command":"verify","phase":"verify" and later carries "files":[{"sha256":"9f3c..."}], with the full digest in place of the dots. A flash with the same file gets the same "files" array but no "command".

Now take a failed flash with two files, where the first has a digest and the second could not be read, and with stampRefused set. At present the line contains nothing about either fact beyond what the reason may say. With the new code it contains "files" with two objects, the second being {"sha256":null}, followed by "stamp_refused":true. If fileSha256s is empty, as I expect for an erase, the key is left out, because an empty array would add nothing. For a lost log record, where outputFailed and recordLost are both true, the line keeps "output_failed":true and gains "record_lost":true right after it.

Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A reader that compares whole result lines will see a difference wherever one of the new keys applies, and "files" applies to any outcome that holds digests. The two conversions can stay local to this file in an unnamed namespace, since nothing else needs them and the header does not have to change. The README describes the events, so it probably needs the four keys described there separately.

Tests should build outcomes directly and check the emitted line. They should cover "command" for kVerify and kErase and its absence for kFlash, and a digest list with an empty entry in the middle, so that both the null and the order are pinned down. "stamp_refused" and "record_lost" each need a case with the member true and one with it false. A default outcome should also be checked to contain none of the four keys, because that protects readers of ordinary results.

@@ -2,13 +2,47 @@
  * Writes each flash event as a one-line JSON object carrying an "event" kind. Texts from the core
  * are converted from Windows-1252 to UTF-8 first, while the command's own texts go in as they are.
  * Every event goes out through Emit, which writes and flushes the line. Result builds its object
- * field by field and adds most fields only when they apply.
+ * field by field and adds most fields only when they apply. A result without "command" is that of
+ * `tolvik flash`.
  */
 #include "report/JsonReport.h"
 
 #include "platform/Cp1252.h"
 
 namespace tolvik {
+
+namespace {
+
+// The command as the user types it after `tolvik`.
+const char* CommandName(BoardCommand command) {
+  switch (command) {
+    case BoardCommand::kFlash:
+      return "flash";
+    case BoardCommand::kVerify:
+      return "verify";
+    case BoardCommand::kErase:
+      return "erase";
+  }
+  return "flash";
+}
+
+// One object per file, in the order of the files. A file that could not be read keeps its place
+// with a null, so the digests after it still belong to the right files.
+std::vector<JsonObject> FileDigestsJson(const std::vector<std::optional<std::string>>& sha256s) {
+  std::vector<JsonObject> files;
+  for (const std::optional<std::string>& sha256 : sha256s) {
+    JsonObject file;
+    if (sha256) {
+      file.Text("sha256", *sha256);
+    } else {
+      file.Null("sha256");
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 // One object per phase, in the order given; no phases give an empty list.
 std::vector<JsonObject> PhaseFiguresJson(const std::vector<PhaseFigures>& phases) {
@@ -50,6 +84,10 @@
 void JsonReport::Result(const FlashOutcome& outcome) {
   JsonObject result;
   result.Text("event", "result").Number("status", outcome.status);
+  // Named only for a verify or an erase alone: its absence means a flash.
+  if (outcome.command != BoardCommand::kFlash) {
+    result.Text("command", CommandName(outcome.command));
+  }
   // The key is always present: it is null when the command failed before it had a phase.
   if (outcome.phase) {
     result.Text("phase", PhaseName(*outcome.phase));
@@ -70,10 +108,18 @@
     if (outcome.difference->page) difference.Number("page", *outcome.difference->page);
     result.Object("difference", difference);
   }
+  // Left out when the outcome holds no files at all.
+  if (!outcome.fileSha256s.empty()) {
+    result.Objects("files", FileDigestsJson(outcome.fileSha256s));
+  }
   if (outcome.stamp) result.Text("stamp", *outcome.stamp);
+  // Tells a program not to go on to the next board: it would get no value either.
+  if (outcome.stampRefused) result.Boolean("stamp_refused", true);
   // Only a flag is written, not the signal's number.
   if (outcome.stopSignal != 0) result.Boolean("interrupted", true);
   if (outcome.outputFailed) result.Boolean("output_failed", true);
+  // Of the outputs, the one a program may have to make up for: the board's line of the log.
+  if (outcome.recordLost) result.Boolean("record_lost", true);
   if (outcome.status != 0 && !outcome.reason.empty()) result.Text("reason", outcome.reason);
   // "simulated" and "phases" are written on every result, the latter possibly as an empty array.
   result.Boolean("simulated", outcome.simulated);
